A label whose text breaks its lines with LF or CR LF does not draw those lines properly, because the bitmap font starts a new line only at CR. Text that arrives with these common line endings should appear in the scene with the same lines as text that uses CR. The label's stored text must stay exactly as it is.

Build hands Params.Text to the node unchanged through SetText. The font and TGLFlatText take CR as the only line separator, so the label draws correctly only when its text already follows that convention. Nothing at this point enforces it. A text of "North\nShaft" reaches the node with its LF intact and is laid out as one line. With "North\r\nShaft" the break does happen, but the LF becomes the first code of the second line. The font probably gives that code an advance width, which would push the line sideways and put centred or right-justified text off its reference point.

The need is a translation between what is stored and what the engine expects, and Build already does this for two other settings: AlignmentOf and LayoutOf map stored bytes to engine values and leave the stored ones alone. I follow the same pattern with a small helper, DrawnTextOf, beside them, and pass its result to SetText. Rewriting Params.Text instead would be shorter, but a label that is merely built would then hold a different text from the one it was given, and probably save a different record. Teaching the font about LF would affect every other text drawn with it, which is far more than a label needs.

The rule is that a lone LF becomes one CR, and an LF directly behind a CR is dropped because that CR already makes the break. "North\nShaft" and "North\r\nShaft" therefore both reach the node as "North\rShaft", while "North\rShaft" passes through untouched. Blank lines survive: "A\r\n\r\nB" becomes "A\r\rB", and "A\n\nB" gives the same result. I look at the preceding byte of the stored text, not of the result, since otherwise the second LF in "A\n\nB" would be mistaken for the end of a pair and the blank line would vanish. The text is UTF-8, where neither byte value occurs inside a multi-byte character, so working byte by byte is safe.

Costs need a moment's thought, because LabelDrawnBytes prices a label by its text size, and a record that is only measured is priced from its size alone. The helper writes at most one byte for each byte it reads, so the drawn text is never longer than the stored one and a price taken from the stored size still covers it. At worst it counts one character too many for each CR LF pair. Those formulas can stay as they are. Build does make a temporary string of the text's size, but it is gone as soon as SetText returns.

A test should build a label with each of the three line endings and check that TextNode->Text() is the CR form every time, and that Params.Text still equals what was assigned. It should also cover a blank line written as two LFs and as two CR LF pairs, since that is where a careless version of the rule would lose or double a line. A text without any LF should reach the node byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the label's single text node under the context's ModelCube from Params, keeps its
  * visibility and facing in step, and reports its drawing and memory costs. Build maps the stored
- * alignment and layout bytes to engine values and places the text at Context->ToScene of the
+ * alignment and layout bytes to engine values, hands the text to the node with every line break
+ * as the CR the font knows (Params keeps it as stored), and places it at Context->ToScene of the
  * survey position. Costs are computed from the text's size, so the static BinnedBytesWith and the
  * private OpenedBytesWith can also price a record that is only measured.
  */
@@ -46,6 +47,27 @@
   }
 }
 
+// The text as the node takes it. The font starts a new line at CR alone, so a lone LF becomes a
+// CR and a CR LF pair becomes its CR. Neither byte occurs inside a longer UTF-8 sequence, so the
+// text can be walked by bytes. The result is never longer than the stored text: costs computed
+// from the stored size cover it.
+std::string DrawnTextOf(const std::string& stored) {
+  std::string drawn;
+  drawn.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c != '\n') {
+      drawn.push_back(c);
+      continue;
+    }
+    // The CR of a pair has made the break already. The stored text is asked, not the drawn one,
+    // so that two LFs in a row stay two breaks.
+    const bool endsPair = i > 0 && stored[i - 1] == '\r';
+    if (!endsPair) drawn.push_back('\r');
+  }
+  return drawn;
+}
+
 // Its text node, the text drawn a character at a time.
 int64_t LabelDrawnBytes(int64_t textSize) { return LabelDrawCost.Of(1, textSize); }
 
@@ -83,7 +105,8 @@
   const float scale = Params.TextScale * 0.25f;
   text.Scale().SetVector(scale, scale, scale);
   text.SetBitmapFont(Context->BitmapFont);
-  text.SetText(Params.Text);
+  // Only the node gets the converted line breaks; Params.Text stays as stored.
+  text.SetText(DrawnTextOf(Params.Text));
   text.SetAlignment(AlignmentOf(Params.Alignment));
   text.SetLayout(LayoutOf(Params.Layout));
   text.Position().SetAffinePoint(Context->ToScene(Params.Position));
